A PDF made from a project with several pages gives the reader no way to move around by name. The page names show up only in the note on an empty page, so in a document of up to 32 pages the reader has to scroll to find one.

Give multi-page documents an outline that viewers can list: one entry per drawn page in project order, leading to the top of that page, with the project's named cover page in bold. If pages were left out, a last italic entry should say how many. Single-page documents stay without an outline.

The document that `pdf` builds today is a plain run of pages. Inside the loop, a page's name is read in one place only, the branch for a scene whose bounds are null, where it becomes part of the "is empty" note. A page that has content is drawn without its name appearing anywhere. After the loop the function goes straight to `document.finish()`, so nothing in these lines records which page is which.

That matters most for the projects where the preview is most useful. With 32 drawn pages, someone looking for a particular page has to scroll and recognise it by sight. The project already holds the names, and PDF has a standard place for them: the document outline, which viewers list beside the pages and use for navigation. What is missing is the step that hands the names over.

Cairo offers this directly through `cairo_pdf_surface_add_outline`, declared in `cairo-pdf.h`. It needs the PDF surface, which I can get from the drawing context with `cairo_get_target`, so the document class can stay as it is. The function is part of Cairo since 1.16. The document already writes title and creator entries, which rely on an API of the same age, so I probably raise no version requirement, but the build's minimum Cairo version still has to be checked.

I considered page labels as an alternative, since Cairo can also attach a label to each page. A label replaces the page number that a viewer displays, so a reader would lose the position in the document in exchange for the name. An outline adds the names and leaves the numbering alone. I also don't want to print names onto the pages, because that would put text over the user's design.

I add the entries in one step after the loop rather than during each page. By then every target page has been ended, so a link by page number always points at a page that exists. It also keeps the drawing loop about drawing. The price is that the scenes' pointers into the project have to stay valid a little longer, so the comment about when the project may change again must name the outline instead of the loop.

Each link has the form `page=N pos=[0 0]`. Cairo counts pages from 1 while the loop index starts at 0, so the entry for index 2 has to say `page=3`. The position is measured from the top left corner, which makes `[0 0]` the top of the page whatever its size. Pages here have different sizes, so a fixed corner is simpler and safer than any computed position.

Names need some care before they become entries. `drawableText` replaces noncharacters, which Cairo refuses, and drops invalid UTF-8. A name may still contain tabs or line breaks, and an entry should be a single line. So I also collapse each run of control bytes and spaces into one space and drop such runs at both ends. Working on bytes is safe, because in UTF-8 every byte of a multi-byte character is 0x80 or higher.

For example, a page named " Sign", a line break, then " up " gives the entry "Sign up". A page at index 1 whose name is a single tab collapses to an empty string, and the outline then falls back to "Page 2". The empty-page note only falls back when the name itself is empty, and I leave that rule alone so that its text doesn't change. Both use the same small function for the numbered name, so the wording can't drift apart.

The cover deserves to stand out, because it is the page the project itself puts forward. Today the search for the page whose id matches `coverPage` sits inside `cover`, mixed with building the scene. I move the search into `namedCover`, which returns a pointer to the page or null, and use it in both places. The canonical comparison of ids moves with it, so the two uses can't disagree about which page is meant.

For `cover` nothing changes in effect. The first page with a matching id still gets a fresh layer budget and the optional focus on the cover frame, and it is returned even when it has nothing to show. When no cover is set, or when the id matches no page, `namedCover` returns null and the later search runs as before. In the outline those two cases simply leave every drawn page's entry in the regular style. The same happens when the cover lies beyond the pages that are drawn.

Take a project of 40 pages whose cover is the third one. Under the present lines the document has 32 pages, a note on the last page that counts 8, and no outline. Under the new lines it has the same 32 pages and the same note, plus 33 outline entries. The third is bold, and the last is an italic "8 more pages not included" that leads to page 32. Without that last entry the outline would look like the complete list of the project's pages. With exactly one page left out, the entry says "1 more page not included".

A document with one page gets no outline. There is nothing to navigate, and some viewers open their sidebar when a document has one, which would only take space away from the single page. The condition `all.pages.size() > 1` also covers the project without pages, whose document consists of the single notice page and has no scene to name.

Failure has to follow the function's rule that a failed step gives empty bytes and never a partial document. `cairo_pdf_surface_add_outline` returns an id and records any error on the surface, so after each entry I check `cairo_surface_status`. If it isn't `CAIRO_STATUS_SUCCESS`, `addOutline` returns false and `pdf` returns an empty string. The preview extension and the version browser call `pdf` with just the project, so their calls stay as they are and they receive the outline inside the bytes.

A test should read the outline back from the bytes and pin the order, titles and target pages for a project of a few pages. It should also cover a name with a line break, a name of blanks alone, a bold cover matched through a canonically equivalent id, a cover id that matches nothing, and the italic entry for both one and several left-out pages. Projects with one page and with no pages should show no outline at all. The existing checks on page counts, page sizes and notes should hold unchanged, since nothing that is drawn on a page differs.

@@ -1,12 +1,14 @@
 /*
  * Turns a project into a PDF document or into a single scene for a thumbnail. pdf() first builds
  * the scenes of all the pages it will draw, then sizes, draws and ends one PDF page for each in
- * project order, adding notes for empty and left-out pages. One renderer serves the whole
+ * project order, adding notes for empty and left-out pages. A document of several pages also gets
+ * an outline that lists them by name for a viewer's sidebar. One renderer serves the whole
  * document, so its image count runs on from page to page. Any step that fails makes the result
  * empty, never a partial document.
  */
 #include "projectmodel/render/IxaPreview.h"
 
+#include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
@@ -25,12 +27,80 @@
 
 constexpr Color kPageGrey{0.95, 0.95, 0.95, 1};
 constexpr Color kLabelGrey{0.3, 0.3, 0.3, 1};
+// Cairo names only the special styles of an outline entry, not the regular one.
+constexpr auto kPlainEntry = static_cast<cairo_pdf_outline_flags_t>(0);
 constexpr double kLabelSize = 13;
 constexpr double kLabelLeft = 16;
 constexpr double kLabelAboveBottom = 14;
 constexpr double kLabelLineHeight = 18;
 // The desktop's interface font, as fontconfig resolves the generic family.
 constexpr const char* kLabelFamily = "sans-serif";
+
+// What a page without a name is called: its place in the project, counted from 1.
+std::string numberedName(std::size_t index) { return "Page " + std::to_string(index + 1); }
+
+// The page the project names as its cover; null when it names none, or one it does not have.
+const IxaPage* namedCover(const IxaProject& project) {
+  if (!project.coverPage) return nullptr;
+  for (const IxaPage& page : project.pages) {
+    // Ids compare as the rest of the model compares them: canonically
+    // equivalent texts name the same page.
+    if (unicode::canonicalEquals(page.id, *project.coverPage)) return &page;
+  }
+  return nullptr;
+}
+
+// The text as an outline entry shows it: on one line, with each run of blanks and control
+// characters made a single space and none at either end. Empty when nothing else is in it.
+std::string outlineTitle(std::string_view text) {
+  // Cairo refuses noncharacters here too.
+  const std::string drawable = drawableText(text);
+  std::string title;
+  bool gap = false;
+  for (const char c : drawable) {
+    // Bytes of a longer UTF-8 sequence are all 0x80 or more, so none is taken for a blank.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !title.empty();
+      continue;
+    }
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
+}
+
+// Adds an entry that leads to the top of the document's page at `index`, counted from 0. False
+// when the surface has failed.
+bool addOutlineEntry(cairo_t* cr, const std::string& title, std::size_t index,
+                     cairo_pdf_outline_flags_t style) {
+  // Borrowed from the context.
+  cairo_surface_t* surface = cairo_get_target(cr);
+  // Cairo counts pages from 1 and positions from the page's top left corner.
+  const std::string link = "page=" + std::to_string(index + 1) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(), style);
+  return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Lists the drawn pages in order, the named cover in bold, then the number of pages left out.
+// There must be at least one drawn page. False when the document has failed.
+bool addOutline(cairo_t* cr, const IxaProject& project, const Scenes& all) {
+  const IxaPage* named = namedCover(project);
+  for (std::size_t i = 0; i < all.pages.size(); ++i) {
+    const IxaPage* page = all.pages[i].page;
+    std::string title = outlineTitle(page->name);
+    // A name of blanks alone would make an entry that cannot be seen.
+    if (title.empty()) title = numberedName(i);
+    const auto style = page == named ? CAIRO_PDF_OUTLINE_FLAG_BOLD : kPlainEntry;
+    if (!addOutlineEntry(cr, title, i, style)) return false;
+  }
+  if (all.omitted == 0) return true;
+  // Leads to the last page drawn, whose note gives the same number.
+  const std::string rest = std::to_string(all.omitted) +
+                           (all.omitted == 1 ? " more page" : " more pages") + " not included";
+  return addOutlineEntry(cr, rest, all.pages.size() - 1, CAIRO_PDF_OUTLINE_FLAG_ITALIC);
+}
 
 }  // namespace
 
@@ -51,16 +121,11 @@
 std::optional<IxaScene> cover(const IxaProject& project) {
   // A named page is returned even if it has nothing to show. If no page has that id, the search
   // below runs as though no cover were set.
-  if (project.coverPage) {
-    for (const IxaPage& page : project.pages) {
-      // Ids compare as the rest of the model compares them: canonically
-      // equivalent texts name the same page.
-      if (!unicode::canonicalEquals(page.id, *project.coverPage)) continue;
-      std::size_t budget = IxaScene::layerBudget;
-      std::optional<std::string_view> focus;
-      if (project.coverFrame) focus = *project.coverFrame;
-      return IxaScene(page, focus, budget);
-    }
+  if (const IxaPage* named = namedCover(project)) {
+    std::size_t budget = IxaScene::layerBudget;
+    std::optional<std::string_view> focus;
+    if (project.coverFrame) focus = *project.coverFrame;
+    return IxaScene(*named, focus, budget);
   }
   for (const IxaPage& page : project.pages) {
     // Each candidate gets a fresh budget, so pages passed over do not use up the layers of the one
@@ -115,7 +180,7 @@
   cairo_t* cr = document.context();
   IxaRenderer renderer(cr);
   // The scenes keep pointers to the project's pages, so the project must not change before the
-  // loop below is done.
+  // outline at the end is done.
   const Scenes all = scenes(project);
 
   // A project without pages still gets one page, so the document is not empty.
@@ -130,7 +195,7 @@
     if (!document.beginPage(size.width, size.height)) return {};
     renderer.draw(scene, Rect(0, 0, size.width, size.height), kPageGrey);
     if (scene.bounds.isNull()) {
-      const std::string name = page->name.empty() ? "Page " + std::to_string(i + 1) : page->name;
+      const std::string name = page->name.empty() ? numberedName(i) : page->name;
       label(cr, name + " is empty", size.height);
     }
     // Only the last page drawn carries this note: with 40 pages, 32 are drawn and it counts 8.
@@ -142,6 +207,8 @@
     }
     if (!document.endPage()) return {};
   }
+  // A single page leaves nothing to navigate, and some viewers open a sidebar for any outline.
+  if (all.pages.size() > 1 && !addOutline(cr, project, all)) return {};
   return document.finish().value_or(std::string());
 }
 
